The test that compares profiles 0 and 1 on four worker threads with a run on one thread covers a single setup: both side files asked for and the character set detected automatically. A worker that ignored the absence of side files, or the chosen character set, would go unnoticed. Please extend the comparison to runs without side files, for each character set the program offers, while keeping the present comparison and its checks. These runs should also confirm that neither side file receives anything. A failure should show which profile and character set it belongs to.

The test runs the joined real files through each profile with one job and with four, and compares the two traces. RunWithJobs fixes everything else about the run: Periodicals and Weeded are both true, and SetCharset always gets TCharset::Auto. The only things that vary are the profile and the number of jobs, so equality is established for one combination of run options.

That matters because a worker has its own converter, which takes its run options from the one on the calling thread. Two of those options affect what a worker does to each record. The side files decide where a record is routed, and the worker opens no files itself, so it has to know what the calling thread's converter opened. The character set decides which decoding step runs before the rules, and each worker has its own step. If a worker always assumed side files, or always detected the character set, the present test would still pass, because those are exactly the values it uses.

I make these two settings parameters of RunWithJobs, in a small struct whose defaults are today's values. Two plain extra arguments would also work, but a bare false beside a job count says little at the call, whereas .SideFiles = false explains itself. One flag covers both side files, since the aim is to compare a run that separates records with one that does not. The existing comparison passes {} and therefore keeps both side files and TCharset::Auto. Its floor of more than 1000 outcomes and its check that periodicals were written stay on that run, where they are known to belong.

For the new runs I go through CharsetNames, the table the program already has for its command line and settings, instead of writing out a list in the test. A character set added to that table later is then compared as well, and its Name serves as the trace text. Auto is in the table too, and that is useful: without side files it is a different run from the first comparison. I combine the missing side files with the character sets in one loop because each combination converts the whole input twice. A full cross of both options would add more runs for little extra coverage.

As an example, take a periodical with a title, no weeded copies, and TCharset::Marc8 as the wanted set. Under the present lines that run cannot be requested: Periodicals is true and the set is Auto, so the record lands in periodika.mrc on one thread and on four. With {.SideFiles = false, .Charset = TCharset::Marc8}, both runs decode as MARC-8 and the record belongs in out.mrc, while trace.Periodicals is an empty string. A worker that still routed the record to a side file, or decoded it differently, would make Out or Outcomes differ between the two traces.

Equality alone could be satisfied by two runs that are wrong in the same way, so the one-thread trace gets checks of its own: Periodicals and Weeded must be empty and Out must not be. Reading a side file that was never created gives an empty string, so those checks do not depend on whether the file exists. I do not repeat the floor of 1000 outcomes there, because Outcomes also holds replaced characters, and their number depends on the character set. With cp1252 there is no decoding step and so no replacements to count.

The five comparisons are now needed twice, so they move into a function, ExpectSameTrace, which still compares field by field. TRunTrace has an operator==, but a single comparison of whole traces would no longer say whether the output, a side file, the summary or the outcomes differ. The profile's SCOPED_TRACE encloses the new loop and the character set's is nested inside it, so a failure names both.

The cost is running time: each profile goes from two conversions of the joined files to two more for every entry in CharsetNames. I accept that, since the broken and unusual records in those files are what make the comparison worthwhile. The comment at the top of the test should also say which setups are covered.

@@ -1,6 +1,7 @@
 // Profiles 0 and 1 on worker threads: the real files give the same files,
 // counts, run messages, record outcomes and replaced characters, in the same
-// order, as on the calling thread alone.
+// order, as on the calling thread alone; with side files, and without them
+// for every character set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,20 @@
   bool operator==(const TRunTrace&) const = default;
 };
 
-template <class TKonv> TRunTrace RunWithJobs(const std::string& input, int jobs) {
+// What a run is asked for besides its number of threads.
+struct TRunOptions {
+  bool SideFiles = true; // periodicals and weeded records go to files of their own
+  TCharset Charset = TCharset::Auto;
+};
+
+template <class TKonv>
+TRunTrace RunWithJobs(const std::string& input, int jobs, const TRunOptions& options) {
   const testing::ScopedSourceDate today;
-  testing::TConverterRun<TKonv> run(input, {.Periodicals = true, .Weeded = true, .Iso = true});
+  testing::TConverterRun<TKonv> run(
+      input, {.Periodicals = options.SideFiles, .Weeded = options.SideFiles, .Iso = true});
   TRunTrace trace;
   run.Kv->ConversionLabel = "BatSor";
-  run.Kv->SetCharset(TCharset::Auto);
+  run.Kv->SetCharset(options.Charset);
   run.Kv->Jobs = jobs;
   run.Kv->OnRecord = [&](const TRecordOutcome& o) {
     trace.Outcomes.push_back(std::to_string(o.Number) + " " + std::string(o.Id) + " " + std::string(o.Title) +
@@ -48,6 +57,15 @@
   return trace;
 }
 
+// Part by part, so that a failure says which one differs.
+void ExpectSameTrace(const TRunTrace& one, const TRunTrace& four) {
+  EXPECT_EQ(one.Out, four.Out);
+  EXPECT_EQ(one.Periodicals, four.Periodicals);
+  EXPECT_EQ(one.Weeded, four.Weeded);
+  EXPECT_EQ(one.Summary, four.Summary);
+  EXPECT_EQ(one.Outcomes, four.Outcomes);
+}
+
 TEST(Jobs, FourWorkersWriteWhatOneThreadWrites) {
   const auto files = testing::IsoFiles();
   KELVO_SKIP_WITHOUT_ISO_FILES(files);
@@ -57,15 +75,21 @@
   for (const auto& [profile, run] : {std::pair{0, &RunWithJobs<sorvia_dialect::TMrc21ToMrcKv>},
                                      std::pair{1, &RunWithJobs<sorvia_kv21::TMrc21ToKv21>}}) {
     SCOPED_TRACE(profile);
-    const TRunTrace one = run(input, 1);
-    const TRunTrace four = run(input, 4);
+    const TRunTrace one = run(input, 1, {});
+    const TRunTrace four = run(input, 4, {});
     EXPECT_GT(one.Outcomes.size(), 1000u);
     EXPECT_FALSE(one.Periodicals.empty());
-    EXPECT_EQ(one.Out, four.Out);
-    EXPECT_EQ(one.Periodicals, four.Periodicals);
-    EXPECT_EQ(one.Weeded, four.Weeded);
-    EXPECT_EQ(one.Summary, four.Summary);
-    EXPECT_EQ(one.Outcomes, four.Outcomes);
+    ExpectSameTrace(one, four);
+    // The workers follow the run's options: no side files, each character set.
+    for (const TCharsetName& charset : CharsetNames) {
+      SCOPED_TRACE(charset.Name);
+      const TRunOptions options{.SideFiles = false, .Charset = charset.Charset};
+      const TRunTrace single = run(input, 1, options);
+      EXPECT_FALSE(single.Out.empty());
+      EXPECT_TRUE(single.Periodicals.empty());
+      EXPECT_TRUE(single.Weeded.empty());
+      ExpectSameTrace(single, run(input, 4, options));
+    }
   }
 }
 
